When a picture file cannot be opened as frames, the reason handed back is often useless or wrong. If the file lists no pages, the caller gets Qt's generic "Unknown error", whether the file is missing, unreadable, empty or not a picture. If the first page fails, the text says that no page of the picture decodes, although the later pages are not tried.

The reason should say what actually went wrong in these cases, including a first page that decodes but yields no bitmap. Which files open, and the size and memory refusals, must stay as they are.

The failure paths of `open` set `error` in two places, and both can mislead. The first is the branch for `list_->count == 0`, which constructs a `QImageReader` on the path and immediately takes its `errorString()`. The second is the branch for a missing `cached_`, which falls back to a fixed sentence whenever `refusal` is empty.

The trouble in the first branch is that a `QImageReader` does nothing with its file when it is constructed. It opens the device and looks for a format handler only once something like `canRead()` or `read()` is called. Until then it has no error recorded, and `errorString()` returns the generic "Unknown error". So that branch gives the same text for every file without pages, and the text never depends on the file.

Take a path such as `scan.tif` that does not exist. The list should come back with a count of 0, and the present line sets `*error` to "Unknown error". With the new helper, opening a `QFile` on the path fails and its `errorString()` is returned, typically "No such file or directory". If the file exists but may not be read, the same call reports the denied permission instead.

The obvious small fix is to call `canRead()` on the reader built from the path and then ask for the error. I prefer not to stop there. When a reader owns its file and the path does not open, Qt probes the same name with the suffixes of the formats it supports. A missing `scan` next to an existing `scan.png` would then be judged by the wrong file. Qt also reports failures to open as "File not found", which hides a permission problem. Opening the `QFile` first and handing it to the reader avoids both.

Once the file is open, three cases remain. A file of size zero gets its own sentence, because "Unsupported image format" would be a poor description of it. A file that no handler recognises makes `canRead()` return false with an error set, and Qt's own text is then the right one. The last case is a file with a valid signature but nothing behind it, for example a TIFF header whose first directory lies outside the file.

That last case needs care, because `canRead()` may well succeed there, or a handler may be found and decline without recording an error. In both situations `errorString()` would be "Unknown error" again. So I take Qt's text only when `canRead()` fails and `error()` is something other than `QImageReader::UnknownError`. Otherwise the helper says that the picture file lists no page, which is exactly the condition that led into the branch.

The second branch claims more than the code knows. The block above it reads page 0 and no other, so "no page of the picture decodes" holds only for a picture of one page. For a three-page TIFF whose first page is damaged, `read` returns false with an empty `refusal`, and the present line still announces that no page decodes. The new line says that the first page of the picture does not decode. For a count of 1 I keep the existing sentence, since it is true there and there is no reason to change what callers get.

The same fallback also covers a different failure. `keep` returns null without a `refusal` when the bitmap it builds is null, so a page that was read successfully can still end with `cached_` empty. Saying that it does not decode is then wrong. I remember the result of `first.read` in a local `decoded`, and the reason distinguishes a page that cannot be read from one that cannot be converted. This is probably rare, but the information is already at hand and costs one boolean.

I considered letting `keep` write a text into `refusal` for the null bitmap as well. That would be a mistake, because `refusal` is also copied to `too_large`, which is meant for size and memory reasons. A conversion failure would then be presented as a picture that is too large. Keeping `refusal` for that one meaning and working out the other reasons separately leaves `too_large` empty for damaged pages, as today. The comment on `keep` mentions only memory as the cause of a null result, so I complete it.

Trying later pages when the first one fails would be another way to make the old sentence true. It would change which files open, and what frame 0 means to the play control, so I leave it alone. The contract of the function is that it returns null when the first page cannot be shown, and only the wording of the reason is at fault here.

The effect on callers is limited to text. The viewport loading code passes both `error` and `too_large`, so it is the place where a better reason can reach a user. The generic `open_frame_source` passes a null `error` for pictures, and the helpers are called only behind the existing `if (error)` checks, so it does not pay for opening the file again. The extra open happens only on failure, after the page list has already come back empty. I still have to check that no existing test compares the old wording for a multi-page file.

A test should pin down the cases separately. A missing path should give the same text as a `QFile` that fails to open on it, and an empty file and a file of arbitrary bytes should each give a reason other than "Unknown error". A bare TIFF header with no reachable directory should give a reason that is not empty. A multi-page file with a damaged first page should name the first page, and `too_large` should stay empty. A page over the size limit should still put the same refusal into both strings.

@@ -1,11 +1,14 @@
 // Pages of a multi-page picture file (TIFF, GIF ...) played as frames. The
 // pages are those the file lists, found without decoding any; each is read
 // when asked for, so a file of thousands of pages holds no more than the
-// pages the play control keeps.
+// pages the play control keeps. Opening reads the first page alone, so the
+// reason given when that fails speaks of the first page, not of those after
+// it.
 #include "imaging/bitmap_io.h"
 #include "imaging/picture_pages.h"
 #include "media/frame_source.h"
 
+#include <QFile>
 #include <QImageReader>
 
 #include <atomic>
@@ -16,6 +19,37 @@
 
 namespace {
 
+// Why the file at path lists no page: what the system says when the file does
+// not open, what Qt's reader says when it knows no such format, else that
+// there is no page in it. The file is opened here and not by the reader: for
+// a path that does not open, the reader tries the same name with the suffixes
+// of its formats, and may speak of another file.
+QString no_pages_reason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the picture file is empty");
+    // A reader has no error to tell of before it has looked at the file, and
+    // none either when the format is known but the file holds no page.
+    QImageReader reader(&file);
+    if (!reader.canRead() && reader.error() != QImageReader::UnknownError)
+        return reader.errorString();
+    return QStringLiteral("the picture file lists no page");
+}
+
+// Why the first of count pages cannot be shown when neither its size nor the
+// memory it needs is the reason; decoded tells whether it could be read.
+QString first_page_reason(int count, bool decoded)
+{
+    if (decoded)
+        return QStringLiteral("the first page of the picture cannot be converted for display");
+    if (count == 1)
+        return QStringLiteral("no page of the picture decodes");
+    return QStringLiteral("the first page of the picture does not decode");
+}
+
 class PictureFrameSource : public FrameSource {
 public:
     bool open(const QString& path, QString* error, QString* too_large)
@@ -23,22 +57,24 @@
         list_ = list_picture_pages(path);
         if (list_->count == 0) {
             if (error)
-                *error = QImageReader(path).errorString();
+                *error = no_pages_reason(path);
             return false;
         }
         // The first page stays at hand: it is the first asked for. Its
         // reader is let go: the pages after it are read on the thread that
         // decodes.
         QString refusal;
+        bool decoded = false;
         {
             PicturePageReader first(list_);
             QImage page;
-            if (first.read(0, &page, &refusal))
+            decoded = first.read(0, &page, &refusal);
+            if (decoded)
                 keep(0, page, &refusal);
         }
         if (!cached_) {
             if (error)
-                *error = refusal.isEmpty() ? QStringLiteral("no page of the picture decodes") : refusal;
+                *error = refusal.isEmpty() ? first_page_reason(list_->count, decoded) : refusal;
             if (too_large)
                 *too_large = refusal;
             return false;
@@ -65,7 +101,9 @@
     }
 
 private:
-    // The page as the viewer keeps it; null when memory runs short.
+    // The page as the viewer keeps it; null when memory runs short, or when
+    // the page gives no bitmap. refusal, when given, receives the reason in
+    // the first case only: it is what a caller is told of as too large.
     BitmapPtr keep(int k, const QImage& img, QString* refusal = nullptr)
     {
         BitmapPtr b;
